The inspection dialog benchmark always runs at full size. Looking at one figure, even the type navigator's, means making the million-file store and sitting through every other measurement.

I want to choose on the command line what runs. The words `select`, `remove`, `make` and `navigator` name the measurements, and a number sets the first share's size, from 10,000 to 1,000,000 files in whole thousands. The removal and the second share should scale with it, and the labels should give the real counts. The removal figure needs its own fill baseline, so that it stands alone. A bad argument should print the usage and measure nothing. Without arguments, the same measurements and labels remain.

`main` calls `BenchDataDialog` and then `BenchNavigator`, whatever the command line holds. `argc` and `argv` go to `QApplication` and are not read again. So whoever works on the navigator first waits for a million files to be made and for three groups of dialog measurements to finish, although the navigator runs on the window's own store file and uses none of that data.

The cause is structural as well. `BenchDataDialog` is one long function that sets up the store, measures selecting, measures removing and then measures making a second share. The sizes are the compile-time constants `kFiles` and `kRemoved`, and the labels spell them out as text: "1M values", "100,000 listed items", "1M items". Changing the size today means changing constants and then remembering that the labels no longer tell the truth.

The parts are nearly independent already, with one exception. The removal's report adds `baseline`, the best plain fill found while selecting was measured, to `bare`. If removal runs without selection, that number does not exist. I could have the selection part return its baseline and fall back to a separate fill when it was not run, but then the removal figure would rest on different measurements depending on what else was asked for.

So the removal part takes its own fill in each round, before the names are removed, and keeps the least, as it already does for `alone` and `shown`. The names are put back at the end of each round, so every one of these fills lists the whole share. This costs three more fills in a full run, and the baseline is now the best of three taken beside the removal instead of the best of four taken during selection. The figure may shift by ordinary timing noise, but it means the same thing alone or in company.

I split the function along the comments that already divide it: `BenchSelecting`, `BenchRemoving` and `BenchMaking`, each given the type of the names and the first share's size. `BenchDataDialog` keeps the set-up and the final `StoreGuard::Reset`, with the `DataSaver` still made after the first reset, and calls the chosen parts in the order they run today. One store serves all of them. Making a store per part would isolate them further, but it would multiply the slowest step of a full run.

For the arguments, a number is the share size and a word is a part. `QCommandLineParser` would also do, but for one number and four words a short loop is easier to read. I read the arguments after `QApplication` is constructed, because it takes `argc` by reference and strips the options Qt handles itself, such as `-platform`. Read earlier, such an option would be refused as an unknown word.

The share size needs limits, because `MakeShare` visits its files in the order `i * 7919 % files`. That covers every file once only when 7919, a prime, does not divide `files`. With 7919 files, every product would be 0 modulo `files`, and each turn of the loop would ask for the same file name. Sizes in whole thousands up to a million avoid this: 7919 would have to divide a number no greater than 1,000, which it cannot. The second share, half the first, is a multiple of 500 and is safe for the same reason.

The lower limit of 10,000 keeps the smaller pieces sensible. A tenth of the share is then at least 1,000 names, and the second share has at least 5,000 files for its 1,000 folders, so no folder is left empty. The upper limit is the present size, which the targets were written for. A smaller run still prints its ratios against those targets, so I have it say that they are set for a million files; otherwise a "met" at 10,000 files could be read as more than it is.

With the argument `navigator`, the present lines ignore the word, make a million files and measure everything. With the new lines only `plan.navigator` is set, so `main` skips `BenchDataDialog` altogether, writes the window's store file and runs `BenchNavigator`. The store file is needed by that part alone, so writing it moves under the same condition.

With `100000 remove`, the present lines again do the full run. The new ones make 100,000 files, and `RemovedFiles` steps through them by ten and gives 10,000. The label reads "removing 10,000 listed items (baseline: fill + bare removal)", and neither selection nor the second share is measured. With `100000` alone, no part is named, so all four run; the second share has 50,000 files, and its label says 100,000 items, since each file brings an item of its own and a name.

With no arguments the counts come out as they are now. `RemovedFiles(1000000)` steps by ten, which is what `kFiles / kRemoved` gave, and stops after 100,000 entries without the extra size check. `CountText` gives "1M" for a million and a comma form below it, so the labels stay exactly "selecting the largest type (1M values)", "removing 100,000 listed items" and "making 1M items (a second share)". Anyone comparing saved output by label can go on doing so.

Bad arguments have to fail before the store is made. `15500` is a number but not a whole thousand, so it matches neither the size test nor any word, and `ReadPlan` returns false; `main` then prints the usage to stderr and returns 2. A misspelt `navigater` takes the same path. This is a change for anyone who passes stray arguments today, since those are silently ignored, but quietly running the full benchmark after a typing slip is the very wait this is meant to spare.

A few combinations are harmless, so I leave them alone. Repeating a word changes nothing, the last of several sizes wins, and a size given with only `navigator` is accepted but has no effect, because that part uses no share. The order of the words does not change the order of the run, which the comment at the top should say.

This program asserts nothing, so the checks are runs. A run without arguments should print the same labels as before. `10000 remove` should print only the store line, the note about the targets and the removal's lines, with 9,000 rows left. Each word alone should finish, which shows that no part leans on an earlier one. `5000`, `15500` and an unknown word should each give the usage and exit status 2 at once.

@@ -12,6 +12,12 @@
 //    and every fifth end type it offers; the baseline appends the same lines to a bare rich-text
 //    browser; target 3x.
 // Everything is measured in the same run. Prints the figures; nothing is asserted.
+//
+// Arguments: [files] [select] [remove] [make] [navigator]
+// The words choose among the four parts above, which run in that order whatever the order given;
+// without any, all four run. files is the size of the first share, a multiple of 1,000 from
+// 10,000 to 1,000,000 (the default, which the targets are set for): a tenth of it is removed,
+// and the second share has half as many files.
 
 #include "WindowBench.h"
 
@@ -45,11 +51,61 @@
 using WindowBench::Report;
 using WindowBench::Settle;
 
+// The first share's files, unless the command line gives fewer: at least kMinFiles, and a
+// multiple of kFilesStep.
 constexpr int kFiles = 1000000;
+constexpr int kMinFiles = 10000;
+constexpr int kFilesStep = 1000;
 constexpr int kFolders = 1000;
 constexpr int kSizes = 1000;
-constexpr int kRemoved = 100000;
+constexpr int kRemovedEvery = 10;
 constexpr int kRounds = 3;
+
+// What a run measures: the size of the first share, and the parts chosen.
+struct BenchPlan
+{
+    int files = kFiles;
+    bool select = false;
+    bool remove = false;
+    bool make = false;
+    bool navigator = false;
+};
+
+// Reads the command line into plan: a number is the first share's size, a word names a part, and
+// no word at all chooses every part. False when an argument is neither.
+bool ReadPlan(int argc, char** argv, BenchPlan& plan)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        bool isNumber = false;
+        const int files = QString::fromStdString(argument).toInt(&isNumber);
+        if (isNumber && files >= kMinFiles && files <= kFiles && files % kFilesStep == 0)
+            plan.files = files;
+        else if (argument == "select")
+            plan.select = true;
+        else if (argument == "remove")
+            plan.remove = true;
+        else if (argument == "make")
+            plan.make = true;
+        else if (argument == "navigator")
+            plan.navigator = true;
+        else
+            return false;
+    }
+    if (!plan.select && !plan.remove && !plan.make && !plan.navigator)
+        plan.select = plan.remove = plan.make = plan.navigator = true;
+    return true;
+}
+
+// A count from 1,000 to a million as the labels give it: "100,000", "1M".
+std::string CountText(int n)
+{
+    if (n == 1000000)
+        return "1M";
+    char text[32];
+    std::snprintf(text, sizeof text, "%d,%03d", n / 1000, n % 1000);
+    return text;
+}
 
 std::string FolderName(int share, int folder)
 {
@@ -70,7 +126,8 @@
 }
 
 // A share's files: each a null item with a name of its own, in a folder, with a size. Names
-// come in no order, as a scan's do not.
+// come in no order, as a scan's do not. Each file is made once as long as 7919, a prime, does not
+// divide their number: it divides no size the command line may give, nor half of one.
 void MakeShare(int share, int files)
 {
     const ItemPtr root = d.GetType("shared_folder")->NewItem("/share " + std::to_string(share));
@@ -80,11 +137,11 @@
         MakeFile(share, (static_cast<long long>(i) * 7919) % files);
 }
 
-// Every tenth file of the first share.
-std::vector<long long> RemovedFiles()
+// Every tenth file of the first share, which has shareFiles files.
+std::vector<long long> RemovedFiles(int shareFiles)
 {
     std::vector<long long> files;
-    for (long long n = 0; n < kFiles && int(files.size()) < kRemoved; n += kFiles / kRemoved)
+    for (long long n = 0; n < shareFiles; n += kRemovedEvery)
         files.push_back(n);
     return files;
 }
@@ -128,22 +185,10 @@
     return t.nsecsElapsed();
 }
 
-void BenchDataDialog()
-{
-    StoreGuard::Reset();
-    DataSaver saver;
-    Server::CreateData(saver);
-    PeerMessenger::CreateData(saver);
-    Settings::CreateData(saver);
-    SharedFoldersManager::CreateData(saver);
-    TransferQueueManager::CreateData(saver);
-    QElapsedTimer t;
-    t.start();
-    MakeShare(1, kFiles);
-    std::printf("store: %zu items in %.1f s\n", d.ItemCount(), t.nsecsElapsed() / 1e9);
-    Type* largest = d.GetType("shared_file_name");
-
-    // Selecting the largest type.
+// Selecting the largest type.
+void BenchSelecting(Type* largest, int files)
+{
+    QElapsedTimer t;
     qint64 baseline = BaselineFillNs(largest);
     qint64 select = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -164,13 +209,20 @@
         }
         delete dialog;
     }
-    Report("selecting the largest type (1M values)", baseline / 1e6, select / 1e6, 2.0);
-
-    // Removing 100,000 listed items.
-    const std::vector<long long> removed = RemovedFiles();
+    const std::string what = "selecting the largest type (" + CountText(files) + " values)";
+    Report(what.c_str(), baseline / 1e6, select / 1e6, 2.0);
+}
+
+// Removing a tenth of the listed items. The plain fill is measured here too, so that the figure
+// does not depend on which other parts run.
+void BenchRemoving(Type* largest, int files)
+{
+    const std::vector<long long> removed = RemovedFiles(files);
+    qint64 fill = 0;
     qint64 bare = 0;
     qint64 withDialog = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const qint64 filled = BaselineFillNs(largest);
         const qint64 alone = RemoveNames(removed);
         PutFilesBack(removed);
         auto* dialog = new DataDialog(&d);
@@ -185,15 +237,22 @@
         }
         delete dialog;
         PutFilesBack(removed);
+        fill = round == 0 ? filled : std::min(fill, filled);
         bare = round == 0 ? alone : std::min(bare, alone);
         withDialog = round == 0 ? shown : std::min(withDialog, shown);
     }
-    std::printf("bare removal of %d names: %.1f ms\n", kRemoved, bare / 1e6);
-    Report("removing 100,000 listed items (baseline: fill + bare removal)", (baseline + bare) / 1e6,
-           withDialog / 1e6, 1.0);
-
-    // A second share made: with no dialog, with the dialog open on another type, and with the
-    // type of its names selected, whose list then takes half a million rows more.
+    std::printf("bare removal of %zu names: %.1f ms\n", removed.size(), bare / 1e6);
+    const std::string what = "removing " + CountText(int(removed.size())) +
+                             " listed items (baseline: fill + bare removal)";
+    Report(what.c_str(), (fill + bare) / 1e6, withDialog / 1e6, 1.0);
+}
+
+// A second share made, with half as many files as the first: with no dialog, with the dialog open
+// on another type, and with the type of its names selected, whose list then takes a row more for
+// each of them.
+void BenchMaking(Type* largest, int files)
+{
+    QElapsedTimer t;
     qint64 made = 0;
     qint64 madeShown = 0;
     qint64 madeListed = 0;
@@ -208,7 +267,7 @@
                 Settle();
             }
             t.start();
-            MakeShare(2, kFiles / 2);
+            MakeShare(2, files / 2);
             Settle();
             const qint64 took = t.nsecsElapsed();
             if (dialog && round == 0 && largest == d.GetType(selected)) {
@@ -231,12 +290,39 @@
             best = round == 0 ? took : std::min(best, took);
         }
     }
-    Report("making 1M items (a second share), dialog open vs none", made / 1e6, madeShown / 1e6,
-           1.5);
+    // Two items a file, the file and its name: as many as the first share has files.
+    const std::string what =
+        "making " + CountText(files) + " items (a second share), dialog open vs none";
+    Report(what.c_str(), made / 1e6, madeShown / 1e6, 1.5);
     const qint64 listedBaseline = made + BaselineFillNs(largest);
     std::printf("the same with its names' type selected: %.1f ms, against making them and a plain "
                 "fill of the whole list (%.1f ms): ratio %.2f\n",
                 madeListed / 1e6, listedBaseline / 1e6, double(madeListed) / listedBaseline);
+}
+
+// The chosen parts that need the big store, on one store made for them all.
+void BenchDataDialog(const BenchPlan& plan)
+{
+    StoreGuard::Reset();
+    DataSaver saver;
+    Server::CreateData(saver);
+    PeerMessenger::CreateData(saver);
+    Settings::CreateData(saver);
+    SharedFoldersManager::CreateData(saver);
+    TransferQueueManager::CreateData(saver);
+    QElapsedTimer t;
+    t.start();
+    MakeShare(1, plan.files);
+    std::printf("store: %zu items in %.1f s\n", d.ItemCount(), t.nsecsElapsed() / 1e9);
+    if (plan.files != kFiles)
+        std::printf("the dialog's targets are set for a share of %d files\n", kFiles);
+    Type* largest = d.GetType("shared_file_name");
+    if (plan.select)
+        BenchSelecting(largest, plan.files);
+    if (plan.remove)
+        BenchRemoving(largest, plan.files);
+    if (plan.make)
+        BenchMaking(largest, plan.files);
     StoreGuard::Reset();
 }
 
@@ -339,9 +425,22 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    BenchDataDialog();
-    // The window's own store file; its login goes to a local port that never answers.
-    home.WriteStore();
-    BenchNavigator();
+    // Read once the application has taken Qt's own options out.
+    BenchPlan plan;
+    if (!ReadPlan(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: %s [files] [select] [remove] [make] [navigator]\n"
+                     "files: the first share's size, a multiple of %d from %d to %d\n",
+                     argv[0], kFilesStep, kMinFiles, kFiles);
+        return 2;
+    }
+
+    if (plan.select || plan.remove || plan.make)
+        BenchDataDialog(plan);
+    if (plan.navigator) {
+        // The window's own store file; its login goes to a local port that never answers.
+        home.WriteStore();
+        BenchNavigator();
+    }
     return 0;
 }
